The trap level benchmark drives its player to the right for the whole run, so the player goes past the pads and spikes and does not come back. The figures also do not say how much of a run still had a player among the traps. I want the same two levels measured with a player that keeps going back and forth near its spawn as well. Both kinds of run should report how many measured steps were really in play on the starting stage. The existing benchmark must keep its names, its input and its present figures.

The benchmark is meant to show the traps at work, and its opening comment says that the player meets the pads and the spikes while the turrets, the ball and the wall beam act on it. The world, however, is built with scriptedWorld(level, step, {}), which means a default ScriptedRunner. Its turnSteps is 0, and with that value the scripted input sets moveX to 1 on every step. The player therefore holds right through the 30 warm-up steps and the 600 measured ones.

Holding right for 630 steps gives a single pass over whatever stands in the way. After that the player is probably pressed against the stage's right edge, or has walked on into the next stage if the first one is cleared. It may also have died on the way. In each of these cases the later steps still enter the medians, although the pads and spikes have nobody to act on. Nothing in TrapFigures shows that this has happened.

The scripted runner already offers what is needed. When turnSteps is above 0, the direction flips every turnSteps steps, so a second benchmark only has to pass a different runner. I prefer this to writing a new input source in this file, because the jump timing stays identical and the two benchmarks then differ only in direction. I also leave the runner of the present benchmark alone, since changing it would make its numbers incomparable with earlier ones.

For the turning period I take 75 steps. The runner presses jump every 90 steps, so a period of 90 would put every jump exactly on a turn. With 75 a full trip there and back is 150 steps, and presses at steps 0, 90, 180, 270 and 360 fall on positions 0, 90, 30, 120 and 60 of that trip. These are five different points, after which the pattern repeats from step 450. That varies where the player takes off and lands, which suits a level of pads and spikes.

Step 80 shows the difference. With the default runner moveX is 1 there, as on every other step. With the pacing runner 80 / 75 is 1, which is odd, so moveX is -1 and the player heads back. At step 160 the quotient is 2 and the player goes right again. The measured steps run from 30 to 629, so the turns at 75, 150 and so on up to 600 all fall inside the measurement, eight in total.

A different script alone does not prove that the player stays among the traps, so I also want a count of the steps in play. A step counts when the level is active, the player still exists, and the current stage is the one the world was on when the warm-up ended. All three conditions matter: a lost player, a finished level and a move to the next stage each take the traps of the first screen out of the measurement. GameWorld answers all of them through const members, so asking does not change the simulation. The stage is only compared as a pointer, which works with the forward declaration of StageZone.

The count belongs beside the draw call and vertex sums in the loop, which is bookkeeping rather than the work being measured. It is a plain number of steps out of kSteps, not a mean per frame like its neighbours, so the field needs its own remark under the struct's comment. If the player left the stage after 200 measured steps and did not return, the counter would read 200, while the present output gives no hint of it. I do not drop the other steps from the timings, because that would change what the existing figures mean.

To share the measuring code, the body of BM_TrapLevel becomes a function that also takes the runner, and two short benchmark functions call it. BM_TrapLevel passes the default runner, so BM_TrapLevel/1 and BM_TrapLevel/10 keep their names and their input. The alternative is a second range argument for the turning period, but that would lengthen the existing names and break anyone who selects or compares them. The pacing benchmark gets the same arguments, time unit and three iterations. A loose name filter such as BM_TrapLevel will now also match the new benchmark, which makes such a run longer.

One thing still has to be checked against the sample level: whether 75 steps of running reach enough of the traps from the spawn. A wall or a dash pad can also shift the path, so the pacing is not exactly symmetric. The period is a named constant, so it is easy to tune. The counter shows only that the player stayed in play on the stage, not which traps it touched, and the comment should claim no more than that.

For checking, the existing counters of BM_TrapLevel should stay where they are apart from ordinary timing noise, and the new counter should lie between 0 and 600 in every run. The random seed is fixed at 42 before each world is built, so I expect the count to repeat from run to run. A pacing count well below 600 would mean that the player dies or leaves, and that the period needs another look.

@@ -5,6 +5,13 @@
 // asset store, through a recording device that keeps no vertices. The player
 // runs right and jumps on scripted input, so it meets the pads and the spikes,
 // and the turrets, the ball and the wall beam act on it.
+//
+// TrapLevelPacing measures the same levels with a player that turns about
+// every kPaceTurnSteps steps instead of running on to the right, so that it
+// keeps coming back to the traps near its spawn. For both players
+// in_play_steps tells how many of the kSteps measured steps were in play: the
+// level active, the player there and the world still on the stage it was on
+// after the warm-up. The other steps stay in the times.
 //
 // Two levels: 1_2 as it is (TrapLevel/1) and a copy with every trap solid and
 // trap entity ten times over (TrapLevel/10), each copy a few units right of the
@@ -33,6 +40,9 @@
 constexpr int         kWarmUpSteps = 30; // the camera settles on the first stage
 constexpr int         kSteps = 600;
 constexpr int         kCopyOffset = 6;   // world units between a trap and its next copy
+// The pacing player's steps in one direction. Not the jump's period (90), so
+// that the jumps fall on five different points of the way there and back.
+constexpr int         kPaceTurnSteps = 75;
 constexpr const char* kLevel = "1_2";
 
 // What the copies leave alone: the plain solids, the player's spawn, the
@@ -71,6 +81,7 @@
     double frameP99Us = 0.0;
     double drawCalls = 0.0;
     double vertices = 0.0;
+    double inPlaySteps = 0.0; // of the run's kSteps, not per frame
 };
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
@@ -78,12 +89,19 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-TrapFigures runSteps(BenchSampleData& rig, const LevelData& level)
+// Whether the traps of the stage have a player to act on.
+bool inPlay(const GameWorld& world, const StageZone* stage)
+{
+    return world.isActive() && world.player() != nullptr && world.currentStage() == stage;
+}
+
+TrapFigures runSteps(BenchSampleData& rig, const LevelData& level, ScriptedRunner runner)
 {
     seedRandomWith(42);
     int  step = 0;
-    auto world = scriptedWorld(level, step, {});
+    auto world = scriptedWorld(level, step, runner);
     for (step = 0; step < kWarmUpSteps; ++step) world->update(kStep);
+    const StageZone* stage = world->currentStage();
 
     std::vector<double> stepTimes, frameTimes;
     stepTimes.reserve(kSteps);
@@ -101,6 +119,7 @@
         for (const auto& draw : rig.device().draws) vertices += draw.call.count;
         figures.drawCalls += double(rig.device().draws.size()) / kSteps;
         figures.vertices += double(vertices) / kSteps;
+        if (inPlay(*world, stage)) figures.inPlaySteps += 1.0;
     }
     const StepTimes steps = stepTimesOf(stepTimes);
     const StepTimes frames = stepTimesOf(frameTimes);
@@ -111,7 +130,8 @@
     return figures;
 }
 
-void BM_TrapLevel(benchmark::State& state)
+// The level with every trap range(0) times over, its player on the runner's input.
+void measureTrapLevel(benchmark::State& state, ScriptedRunner runner)
 {
     BenchSampleData rig;
     const LevelData level = multiplied(loadLevelData(levelFilePath(kLevel)), int(state.range(0)));
@@ -120,7 +140,7 @@
         return;
     }
     std::vector<TrapFigures> runs;
-    for (auto _ : state) runs.push_back(runSteps(rig, level));
+    for (auto _ : state) runs.push_back(runSteps(rig, level, runner));
     state.counters["solids"] = double(level.solids.size());
     state.counters["entities"] = double(level.entities.size());
     state.counters["step_median_us"] = medianOver(runs, &TrapFigures::stepMedianUs);
@@ -129,7 +149,23 @@
     state.counters["frame_p99_us"] = medianOver(runs, &TrapFigures::frameP99Us);
     state.counters["draw_calls"] = medianOver(runs, &TrapFigures::drawCalls);
     state.counters["vertices"] = medianOver(runs, &TrapFigures::vertices);
+    state.counters["in_play_steps"] = medianOver(runs, &TrapFigures::inPlaySteps);
+}
+
+// The player runs right all the way.
+void BM_TrapLevel(benchmark::State& state)
+{
+    measureTrapLevel(state, ScriptedRunner());
 }
 BENCHMARK(BM_TrapLevel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The player goes back and forth near its spawn.
+void BM_TrapLevelPacing(benchmark::State& state)
+{
+    ScriptedRunner runner;
+    runner.turnSteps = kPaceTurnSteps;
+    measureTrapLevel(state, runner);
+}
+BENCHMARK(BM_TrapLevelPacing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
